The list command tests pass in situations where a command has gone wrong. The duplicates test counts red rows but does not say which rows they are. The rename test does not notice a source file left behind, or a neighbouring file that lost its content. Folders are not tried as obstacles to free names or renaming, and links to nothing are not tried for renaming.

Please make these tests pin down the exact outcome. Also cover reading and formatting of size cells, rows with equal types when sorting, and what counts as a taken name or an existing file.

I start with the duplicates test, because its weakness is easy to show. The loop adds up how many rows have the colour QColor(255, 0, 0) and compares that sum with an expected number. The sum says nothing about which rows are red, so a marking that colours the wrong rows passes as long as it colours the right number of them.

Take the first case, with "/a" and "/b" both at "1.000" in mp3 and MP3, and "/c" at "2.000". The present check wants a count of 1 and a red total of 2. If markDuplicates coloured "/b" and "/c", the total would still be 2 and the test would pass. With the red rows collected by key, that mistake gives "/b", "/c" where "/a", "/b" is expected, and the test fails.

So the red member of the table becomes a QStringList of keys. The command sorts the list, and the order of alike rows among themselves is not something I want to fix, so the collected keys are sorted before the comparison. Comparing the whole list still implies the old total, which means that nothing is loosened. The count returned by the command stays as a separate expectation.

The table also lacks shapes that a marking could plausibly get wrong. Two separate pairs should give 2 and four red keys, and a pair with another row between them should give 1 and only the outer two. Rows of one size but two types are not alike. Neither are "1.0" and "1.000", because the header says rows are compared by the size and type text and not by the size's value.

The comment about the leftover red colour speaks of the last case and of 1 instead of 0. With several cases where nothing is alike, and with keys in place of a total, that wording would be false. I reword it to say that "/a" would turn up among the red keys, since row 0 is "/a" in each of those cases.

The rename test has the same kind of gap. After a successful rename it reads the file at newKey and expects "song", but it does not look at the old key. An implementation that copied the file and forgot the source would pass. I add the check that the old path is gone, which also holds for "SONG.mp3", because the table already treats a case-only change as another name. After a refusal, the present code only asks whether the source exists, so I read it and expect "song" instead.

The files next to the source are checked too weakly. The stays member names a file only in two of the cases, and the check there is EXPECT_NE against "song". If a refused rename to "other.mp3" truncated that file, its content would be empty, which differs from "song", so the present line accepts it. Under the new lines the content must equal "other", and an empty file fails.

Once the exact content is compared, I see no reason to tie the check to single cases. Both ".hidden.mp3" and "other.mp3" should keep their bytes whatever name was asked for, including when the rename succeeds. That makes the stays member unnecessary, so I drop it and check both files in each case. Extending stays with an expected content would keep the table wider and still leave most cases without the check.

A folder and a link to nothing are obstacles too, and the rename table holds neither. The header promises that renameFile never replaces anything, and that nameIsTaken counts a file, a folder and a link to nothing. Both obstacles should therefore give NameTaken and still be in place afterwards. The link is checked with isSymLink, because QFileInfo::exists follows links and would report false for it even when it is untouched. I also add two ordinary successful names, one of them in Chinese, and correct the comment that speaks of the one successful rename.

The free-name test already covers a dangling link under the plain name. I extend it with a folder at "x[001].mp3", so the expected result becomes "x[002].mp3". In the table I add a taken number without the plain name, which leaves "song.mp3" free, and a gap in which "song[002].mp3" exists but 001 does not, which must give "song[001].mp3". A file called "SONG.mp3" does not take "song.mp3" either.

nameIsTaken and fileIsThere deserve a test of their own, because they answer two different questions about the same path. A link to a folder is taken but is not a file, and a link to a song is both. One table with both answers shows the difference better than two tests would. A name of 300 characters goes in as well, since it is longer than common file systems allow and the header says that a name that cannot be looked up is not taken.

Size cells are the other building block worth testing directly. I expect sizeValue to read "1,234.500" as 1234.5 and formatSize to turn that number back into the same text. A value with two separators, "1,234,567.125", is exactly representable as a double, so it brings in no rounding question. The status text must be refused. I leave the empty cell out of this test, because the header does not say outright what sizeValue makes of it.

For the other columns I add that the size and type cells travel with their rows, and that equal types keep their order. The model's sort is documented as case-insensitive and stable, and sortByColumn probably relies on it for the type column. I add the rows as d, c, b, a, so the result is c, d, b, a. That order is already descending by name, so the expectation does not depend on whether the preceding sort by name has any lasting effect.

Two small helpers carry the repeated work. One empties and recreates a folder, which both the free-name cases and the rename cases need before they start. The other reads a file and records a failure when it cannot be opened, so a missing file is not mistaken for an empty one. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. Nothing in the program itself has to change, and the new expectations rest on the header's documented behaviour and on the checks already present.

@@ -1,4 +1,5 @@
-// The command work over a bare list model: sorting, duplicates, types, free names, renaming.
+// The command work over a bare list model (sizes, sorting, duplicates, types) and over names on disk
+// (what stands under a name, free names, renaming).
 #include "library/list_commands.h"
 #include "platform/controls/list_view_model.h"
 #include "tests/support/test_env.h"
@@ -81,7 +82,46 @@
     return path;
 }
 
+// Leaves an empty folder at the path, whatever an earlier case put there.
+void freshFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// A file that cannot be opened fails the test, so a lost file is not mistaken for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
+
+TEST(ListCommandsValues, SizeCellsAreReadAsNumbersAndFormattedBackToTheSameText)
+{
+    const struct {
+        const char *cell;
+        double kb;
+    } cases[] = {
+        {"0.000", 0},
+        {"9.000", 9},
+        {"10.500", 10.5},
+        {"999.000", 999},
+        {"1,234.500", 1234.5},
+        {"1,234,567.125", 1234567.125},
+    };
+    for (const auto &c : cases) {
+        double kb = -1;
+        EXPECT_TRUE(ListCommands::sizeValue(QString::fromUtf8(c.cell), kb)) << c.cell;
+        EXPECT_DOUBLE_EQ(kb, c.kb) << c.cell;
+        EXPECT_EQ(ListCommands::formatSize(c.kb), QString::fromUtf8(c.cell)) << c.cell;
+    }
+    // A status message in the size cell is not a number.
+    double kb = 0;
+    EXPECT_FALSE(ListCommands::sizeValue(QStringLiteral("下载出错"), kb));
+}
 
 TEST_F(ListModelTest, SizesSortByValueInBothOrdersAndZeroOrStatusCellsEndEmpty)
 {
@@ -106,40 +146,57 @@
     fill({{"b", "1.000", "wma"}, {"a", "2.000", "MP3"}, {"c", "3.000", "ape"}});
     ListCommands::sortByColumn(model, ListCommands::kTypeColumn, Qt::AscendingOrder);
     EXPECT_EQ(keys(), (QStringList{"c", "a", "b"}));
+    // The cells go along with their rows, and the types keep the case they came in.
+    EXPECT_EQ(column(1), (QStringList{"3.000", "2.000", "1.000"}));
+    EXPECT_EQ(column(2), (QStringList{"ape", "MP3", "wma"}));
     ListCommands::sortByColumn(model, 0, Qt::DescendingOrder);
     EXPECT_EQ(keys(), (QStringList{"c", "b", "a"}));
-}
-
-// count is the number of rows beyond the first of each group, and red is every row in a group:
-// three alike give 2 and 3. Empty cells count as alike too, so four such rows give 3 and 4.
+    // mp3, MP3 and Mp3 are equal here, so those three rows keep the order they had.
+    model.clear();
+    fill({{"d", "1.000", "mp3"}, {"c", "1.000", "ape"}, {"b", "1.000", "MP3"}, {"a", "1.000", "Mp3"}});
+    ListCommands::sortByColumn(model, ListCommands::kTypeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(keys(), (QStringList{"c", "d", "b", "a"}));
+}
+
+// count is the number of rows beyond the first of each group, and red holds the keys of every row
+// in a group: three alike give 2 and three keys. Empty cells count as alike too, so four such rows
+// give 3 and four keys.
 TEST_F(ListModelTest, DuplicatesAreRowsAlikeBySizeTextAndTypeInAnyCase)
 {
     const struct {
         const char *name;
         std::vector<Row> rows;
         int count;
-        int red;
-    } cases[] = {
-        {"mp3 and MP3 of one size", {{"/a", "1.000", "mp3"}, {"/b", "1.000", "MP3"}, {"/c", "2.000", "mp3"}}, 1, 2},
-        {"three alike", {{"/a", "5.000", "wma"}, {"/b", "5.000", "wma"}, {"/c", "5.000", "wma"}}, 2, 3},
-        {"empty cells", {{"http://h/a", "", ""}, {"http://h/b", "", ""}, {"http://h/c", "", ""}, {"http://h/d", "", ""}}, 3, 4},
-        {"none alike", {{"/a", "1.000", "mp3"}, {"/b", "2.000", "mp3"}}, 0, 0},
+        QStringList red; // in alphabetical order
+    } cases[] = {
+        {"mp3 and MP3 of one size", {{"/a", "1.000", "mp3"}, {"/b", "1.000", "MP3"}, {"/c", "2.000", "mp3"}}, 1, {"/a", "/b"}},
+        {"three alike", {{"/a", "5.000", "wma"}, {"/b", "5.000", "wma"}, {"/c", "5.000", "wma"}}, 2, {"/a", "/b", "/c"}},
+        {"empty cells", {{"http://h/a", "", ""}, {"http://h/b", "", ""}, {"http://h/c", "", ""}, {"http://h/d", "", ""}}, 3,
+         {"http://h/a", "http://h/b", "http://h/c", "http://h/d"}},
+        {"two pairs", {{"/a", "1.000", "mp3"}, {"/b", "2.000", "wma"}, {"/c", "1.000", "mp3"}, {"/d", "2.000", "WMA"}}, 2,
+         {"/a", "/b", "/c", "/d"}},
+        {"a pair around another row", {{"/a", "3.000", "ape"}, {"/b", "1.000", "ape"}, {"/c", "3.000", "ape"}}, 1, {"/a", "/c"}},
+        {"one size, two types", {{"/a", "1.000", "mp3"}, {"/b", "1.000", "wma"}}, 0, {}},
+        {"one value, two texts", {{"/a", "1.0", "mp3"}, {"/b", "1.000", "mp3"}}, 0, {}},
+        {"none alike", {{"/a", "1.000", "mp3"}, {"/b", "2.000", "mp3"}}, 0, {}},
     };
     for (const auto &c : cases) {
         model.clear();
         for (const Row &r : c.rows)
             fill({r});
         // Row 0 starts with a remark and the red colour, as an earlier marking might leave them.
-        // Both must be cleared first; in the last case, where nothing is alike, a leftover red
-        // would show as 1 instead of 0.
+        // Both must be cleared first; in the cases where nothing is alike, a leftover red would
+        // show as "/a" among the red keys.
         model.setSubItem(0, 12, QStringLiteral("remarks"));
         model.setForeColor(0, QColor(255, 0, 0));
         EXPECT_EQ(ListCommands::markDuplicates(model), c.count) << c.name;
-        int red = 0;
+        QStringList red;
         for (int r = 0; r < model.count(); ++r) {
-            red += model.foreColor(r) == QColor(255, 0, 0);
+            if (model.foreColor(r) == QColor(255, 0, 0))
+                red << model.row(r).key;
             EXPECT_TRUE(model.subItem(r, 12).isEmpty()) << c.name;
         }
+        red.sort();
         EXPECT_EQ(red, c.red) << c.name;
         EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder) << c.name;
     }
@@ -182,6 +239,9 @@
         {"/src/Song.MP3", {}, "Song.MP3"},
         {"/src/song.mp3", {"song.mp3"}, "song[001].mp3"},
         {"/src/song.mp3", {"song.mp3", "song[001].mp3"}, "song[002].mp3"},
+        {"/src/song.mp3", {"song.mp3", "song[002].mp3"}, "song[001].mp3"}, // a gap is filled
+        {"/src/song.mp3", {"song[001].mp3"}, "song.mp3"},
+        {"/src/song.mp3", {"SONG.mp3"}, "song.mp3"}, // another name here
         {"/src/readme", {"readme"}, "readme[001]."},
         {"/src/a.verylongext", {"a.verylongext"}, "a[001]."},
         {"/src/月亮.ape", {"月亮.ape"}, "月亮[001].ape"},
@@ -189,20 +249,50 @@
     for (const auto &c : cases) {
         // Starts each case with an empty folder, or names taken in an earlier case would push the
         // numbers up.
-        QDir(dst).removeRecursively();
-        QDir().mkpath(dst);
+        freshFolder(dst);
         for (const char *t : c.taken)
             makeFile(dst + QString::fromUtf8(t));
         EXPECT_EQ(ListCommands::freeTargetName(dst, QString::fromUtf8(c.key)), dst + QString::fromUtf8(c.expected))
             << c.key;
     }
     // A link to nothing still stands under its name.
-    QDir(dst).removeRecursively();
-    QDir().mkpath(dst);
+    freshFolder(dst);
     // An existence check that follows links reports false here, so the link itself has to be
     // looked at, or its name would be given out as free.
     ASSERT_TRUE(QFile::link(dst + QStringLiteral("gone"), dst + QStringLiteral("x.mp3")));
     EXPECT_EQ(ListCommands::freeTargetName(dst, QStringLiteral("/s/x.mp3")), dst + QStringLiteral("x[001].mp3"));
+    // A folder takes a name as well, here the first numbered one.
+    ASSERT_TRUE(QDir().mkpath(dst + QStringLiteral("x[001].mp3")));
+    EXPECT_EQ(ListCommands::freeTargetName(dst, QStringLiteral("/s/x.mp3")), dst + QStringLiteral("x[002].mp3"));
+}
+
+TEST(ListCommandsNames, AnythingTakesANameButOnlyARegularFileOrALinkToOneIsAFile)
+{
+    const QString dir = TestEnv::root() + QStringLiteral("/stands/");
+    const QString song = makeFile(dir + QStringLiteral("song.mp3"));
+    const QString folder = dir + QStringLiteral("folder.mp3");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(song, dir + QStringLiteral("to-song.mp3")));
+    ASSERT_TRUE(QFile::link(folder, dir + QStringLiteral("to-folder.mp3")));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("gone"), dir + QStringLiteral("to-nothing.mp3")));
+    const struct {
+        const char *name;
+        bool taken;
+        bool file;
+    } cases[] = {
+        {"song.mp3", true, true},
+        {"to-song.mp3", true, true},
+        {"folder.mp3", true, false},
+        {"to-folder.mp3", true, false},
+        {"to-nothing.mp3", true, false},
+        {"missing.mp3", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListCommands::nameIsTaken(dir + QString::fromUtf8(c.name)), c.taken) << c.name;
+        EXPECT_EQ(ListCommands::fileIsThere(dir + QString::fromUtf8(c.name)), c.file) << c.name;
+    }
+    // Too long to be looked up, which does not make it taken.
+    EXPECT_FALSE(ListCommands::nameIsTaken(dir + QString(300, QLatin1Char('n'))));
 }
 
 TEST(ListCommandsNames, NumbersGrowPastNineHundredNinetyNine)
@@ -223,46 +313,49 @@
     const struct {
         const char *name;
         R result;
-        // Null where no other file is at stake, and then the content check below is skipped.
-        const char *stays; // a file that must keep its content
-    } cases[] = {
-        {"../out.mp3", R::BadName, nullptr},
-        {"sub/x.mp3", R::BadName, nullptr},
-        {".", R::BadName, nullptr},
-        {"..", R::BadName, nullptr},
-        {"", R::BadName, nullptr},
-        {".hidden.mp3", R::NameTaken, ".hidden.mp3"},
-        {"other.mp3", R::NameTaken, "other.mp3"},
-        {"song.mp3", R::NameTaken, nullptr}, // its own name
-        {"SONG.mp3", R::Renamed, nullptr},   // a case-only change is another name here
-    };
-    // The folder is rebuilt for each case, because the one successful rename would otherwise leave
-    // the next case without song.mp3.
-    for (const auto &c : cases) {
-        QDir(dir).removeRecursively();
+    } cases[] = {
+        {"../out.mp3", R::BadName},
+        {"sub/x.mp3", R::BadName},
+        {".", R::BadName},
+        {"..", R::BadName},
+        {"", R::BadName},
+        {".hidden.mp3", R::NameTaken},
+        {"other.mp3", R::NameTaken},
+        {"album.mp3", R::NameTaken}, // a folder
+        {"lost.mp3", R::NameTaken},  // a link to nothing
+        {"song.mp3", R::NameTaken},  // its own name
+        {"SONG.mp3", R::Renamed},    // a case-only change is another name here
+        {"new.mp3", R::Renamed},
+        {"月亮.mp3", R::Renamed},
+    };
+    // The folder is rebuilt for each case, because a successful rename would otherwise leave the
+    // next case without song.mp3.
+    for (const auto &c : cases) {
+        freshFolder(dir);
         const QString key = makeFile(dir + QStringLiteral("song.mp3"), "song");
-        makeFile(dir + QStringLiteral(".hidden.mp3"), "hidden");
-        makeFile(dir + QStringLiteral("other.mp3"), "other");
+        const QString hidden = makeFile(dir + QStringLiteral(".hidden.mp3"), "hidden");
+        const QString other = makeFile(dir + QStringLiteral("other.mp3"), "other");
+        ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("album.mp3")));
+        ASSERT_TRUE(QFile::link(dir + QStringLiteral("nowhere"), dir + QStringLiteral("lost.mp3")));
         QString newKey;
         QString why;
         EXPECT_EQ(ListCommands::renameFile(key, QString::fromUtf8(c.name), &newKey, &why), c.result) << c.name;
         if (c.result == R::Renamed) {
             EXPECT_EQ(newKey, dir + QString::fromUtf8(c.name));
-            QFile moved(newKey);
-            ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(moved.readAll(), QByteArray("song"));
+            EXPECT_EQ(bytesOf(newKey), QByteArray("song")) << c.name;
+            // Moved, not copied.
+            EXPECT_FALSE(QFileInfo::exists(key)) << c.name;
         } else {
-            EXPECT_TRUE(QFileInfo::exists(key)) << c.name;
+            EXPECT_EQ(bytesOf(key), QByteArray("song")) << c.name;
         }
         // The place "../out.mp3" would reach from ren/, one folder up.
         EXPECT_FALSE(QFileInfo::exists(TestEnv::root() + QStringLiteral("/out.mp3"))) << c.name;
-        if (c.stays) {
-            QFile kept(dir + QString::fromUtf8(c.stays));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            // Each file was given its own content, so finding "song" here would mean that the
-            // rename had replaced it.
-            EXPECT_NE(kept.readAll(), QByteArray("song")) << c.name;
-        }
+        // Whatever the result, the rest of the folder stays as it was. The link is looked at itself,
+        // because an existence check would follow it to nothing.
+        EXPECT_EQ(bytesOf(hidden), QByteArray("hidden")) << c.name;
+        EXPECT_EQ(bytesOf(other), QByteArray("other")) << c.name;
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("album.mp3")).isDir()) << c.name;
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("lost.mp3")).isSymLink()) << c.name;
     }
     // A web address is refused before any file is touched, and both output pointers may be null in
     // that case.
